When the JSON parser brings content of an older package version up to date and that fails, the error names neither the source that was set with `setSourceName` nor the path in the document. `ParseCustomizer` promises that errors call the text by its file's name, and anyone who reads several files in a row cannot tell which one is refused. Evolution errors from `JSONParser` should begin with the source name, line, column and path, as a `ParseError` does. They must remain `EvolutionError`s with the same `position()`, and the existing explanation must stay in the text.

`parseString` has two calls that can throw an `EvolutionError`. The `Evolver` constructor throws one when a package URI names a version newer than the registered one, a version inside a declared step, or a version that conflicts with another URI of the same family. `evolver.evolve(element)` in `evolved` throws one when a step is missing or does not work on the content. Neither call has a handler around it, so the error leaves the parser exactly as the evolver makes it.

The evolver cannot know the file. Its constructor gets only `frame.packageUris`, a vector of strings, and `evolve` gets only a `RawElement`. The best it can offer is the `RawPosition` of the element, which is a line and a column. The source name and the JSON path are known only on the parser's side, so the parser has to add them.

`ParseCustomizer::setSourceName` is documented as what errors call the text, and a `ParseError` does carry a `ParsePlace` with source, line, column and path. An evolution failure breaks that promise. It hurts most for an error about the whole document, because its position has line 0 and the caller then has no place at all.

The obvious alternative is to turn the `EvolutionError` into a `ParseError`, which `Parser` documents for a refused text. I decide against it here. Code that distinguishes outdated content from malformed text by catching `EvolutionError`, or that reads `position()`, probably exists, and it would silently stop matching. A class derived from both is worse: both inherit `KernelError` non-virtually, so a handler for `KernelError` would find an ambiguous base and not catch it. I therefore throw an `EvolutionError` again, with the same position, and put the place in front of its text.

For the place I reuse what exists: `JsonNode::place()` yields a `ParsePlace`, and `ParsePlace::text()` spells it as `debian.json:12:5, at entries[3].content.name`. A helper `placed` takes the error and the node that the failed call is about, and joins the place, a colon and the old `what()`. The wording of a place then comes from the same function that `ParsePlace` offers to every reader, and the default name "JSON text" applies when no source name is set.

Which node to pass depends on the call. For `evolve` it is the entry that is being evolved, so `evolved` needs that `JsonNode` as a further parameter next to the raw value. For the constructor it is the `packageUris` array, so `Frame` has to keep that node beside the strings. When a document has no `packageUris`, I store the root instead. An evolver without URIs has nothing to complain about, but a null `JsonNode` must never reach `place()`, because that would dereference a null document.

An entry can be large, and the error usually concerns an element deep inside it, so the entry's own path would be vague. The error's position is enough to do better. `nodeAt` finds the start of the line by counting newlines in the document text, adds the column, and walks the flat tape of the entry with `following()` until a node begins at that offset. This is linear and runs only when an error is already on its way. Calling `place()` on every node would be simpler, but it works out lines and paths each time, which is far too slow for a big entry.

If no node begins exactly there, `nodeAt` returns the entry itself. One such case is a position on the opening quote of a string, because `offset()` of a string lies behind its quote. The path is then coarser but still true, since the entry contains the failing content. `placed` takes line and column from the error whenever its line is not 0, so the numbers in front always agree with `position()`, whether or not an exact node is found.

As a first example, take a source named `debian.json` whose fourth entry contains an element with its opening brace at line 40, column 9, and a step that fails on that element. Today `what()` is the evolver's explanation alone, and `debian.json` appears nowhere in it. With the change, 39 newlines are passed, the offset is the line start plus 8, and the walk stops at that object. The text then begins with `debian.json:40:9, at ` and a path that starts with `entries[3]`, followed by the same explanation, and `position()` still gives 40 and 9.

As a second example, the line `  "packageUris": [` is line 3 of the same file, and one URI in the array names a version newer than the registered one. Today the error has line 0 and no file name. Afterwards the text begins with `debian.json:3:18, at packageUris`, because the bracket stands in column 18. `position()` keeps line 0, which is its documented meaning for an error about the whole document.

One detail still has to be checked: whether the `EvolutionError` constructor itself adds the position to its text. If it does, the line number appears more than once in the message, which is redundant but not wrong. I still pass the position on, since dropping it would take `position()` away from callers.

Tests should pin both failures with a source name set: the exception type, the unchanged `position()`, the file name and place at the beginning of `what()`, and the old explanation behind them. The nested case should expect the path of the inner element, not only that of its entry. A third test without a source name should expect "JSON text" at the beginning. It is also worth asserting that the model is still empty after a failing `evolve`, because the error still passes through the open `Transaction`, whose destruction rolls back.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,7 @@
 struct Frame {
   JsonNode entries;
   std::vector<ustring> packageUris;
+  JsonNode packages;  ///< where the package URIs stand; the whole document when it has none
 };
 
 JsonNode& placeOf(const JsonNode& key, JsonNode& version, JsonNode& packageUris, JsonNode& entries) {
@@ -49,7 +54,7 @@
   if (version && !(version.isString() && version.says(kVersion))) version.fail(std::string("\"") + kVersion + "\"");
   if (!entries) root.fail("an object with \"entries\"");
   if (!entries.isArray()) entries.fail("an array of elements");
-  Frame frame{entries, {}};
+  Frame frame{entries, {}, packageUris ? packageUris : root};
   if (!packageUris) return frame;
   if (!packageUris.isArray()) packageUris.fail("an array of package URIs");
   for (const JsonNode& uri : packageUris.entries()) {
@@ -57,6 +62,44 @@
     frame.packageUris.push_back(uri.text());
   }
   return frame;
+}
+
+/// The node that begins at that position, `outer` or one inside it; `outer` when none does or the position is unknown.
+JsonNode nodeAt(const JsonNode& outer, const RawPosition& position) {
+  if (position.line == 0) return outer;
+  const std::string_view text = outer.document().text();
+  std::size_t lineStart = 0;
+  for (std::uint32_t line = 1; line < position.line; ++line) {
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) return outer;
+    lineStart = lineEnd + 1;
+  }
+  const std::size_t offset = lineStart + position.column - 1;
+  const JsonNode end = outer.behind();
+  for (JsonNode node = outer; node != end; node = node.following()) {
+    if (node.offset() == offset) return node;
+  }
+  return outer;
+}
+
+/// The same error, its text led by the place in the document, as that of a ParseError is. An evolver knows neither the
+/// name of the source nor paths in it. `about` is what the evolver was given.
+evolution::EvolutionError placed(const evolution::EvolutionError& error, const JsonNode& about) {
+  const RawPosition position = error.position();
+  ParsePlace place = nodeAt(about, position).place();
+  if (position.line != 0) {
+    place.line = position.line;
+    place.column = position.column;
+  }
+  return evolution::EvolutionError(place.text() + ": " + error.what(), position);
+}
+
+evolution::Evolver evolverFor(const Frame& frame) {
+  try {
+    return evolution::Evolver(frame.packageUris);
+  } catch (const evolution::EvolutionError& error) {
+    throw placed(error, frame.packages);
+  }
 }
 
 /// Content that fits the meta-model as it is.
@@ -77,13 +120,19 @@
   std::string path;
 };
 
-std::optional<EvolvedRoot> evolved(const evolution::Evolver& evolver, RawValue root, std::string path) {
+/// `root` is the raw form of `entry`, which stands at `path`.
+std::optional<EvolvedRoot> evolved(const evolution::Evolver& evolver, const JsonNode& entry, RawValue root,
+                                   std::string path) {
   if (root.isNull()) return std::nullopt;
   const bool isReference = root.kind() == RawValue::Kind::Reference;
   // What the class of a reference is called now, an element of it would tell.
   RawElement element = isReference ? RawElement{root.reference().typeName, root.reference().uuid, {}, root.position}
                                    : std::move(root.element());
-  if (!evolver.evolve(element)) return std::nullopt;
+  try {
+    if (!evolver.evolve(element)) return std::nullopt;
+  } catch (const evolution::EvolutionError& error) {
+    throw placed(error, entry);
+  }
   return EvolvedRoot{std::move(element), !isReference, std::move(path)};
 }
 
@@ -97,7 +146,7 @@
   std::vector<EvolvedRoot> roots;
   std::size_t position = 0;
   for (const JsonNode& entry : frame.entries.entries()) {
-    auto root = evolved(evolver, reader.entry(entry), "entries[" + std::to_string(position++) + "]");
+    auto root = evolved(evolver, entry, reader.entry(entry), "entries[" + std::to_string(position++) + "]");
     if (!root) continue;
     loader.mention(root->element, root->path);
     roots.push_back(*std::move(root));
@@ -122,7 +171,7 @@
   const JsonDocument document(text, name.empty() ? JsonDocument::kDefaultSourceName : name);
   const Frame frame = readFrame(document.root());
   if (customizer().getEvolveIfNeeded()) {
-    const evolution::Evolver evolver(frame.packageUris);
+    const evolution::Evolver evolver = evolverFor(frame);
     return evolver.isNeeded() ? readOlder(document, frame, model, evolver) : readCurrent(document, frame, model);
   }
   try {
